A picture whose graphic class has a name longer than 63 characters does not survive being stored. Writing keeps just the first 63 characters of the name, and reading then looks for a class with exactly that shortened name. It finds none and leaves the picture empty without an error, so the image is silently lost although its class is registered. Such a picture should load again whenever the shortened name fits a single registered class. If it fits several longer names, the picture should stay empty as today rather than guess. The stored bytes must not change, so existing data benefits too.

The two halves of the stored form disagree about what a class name is. `WriteStoredData` takes `m_graphic->ClassName()` and resizes it to at most `kMaxStoredClassName`, which is 63. `ReadStoredData` passes whatever name it reads to `GetFileFormats().FindClassByName(name)`, and that lookup compares against the full registered name. Once the writer has cut a name, the reader cannot match it.

Take a registered class whose name has 70 characters. The writer puts out a length byte of 63, the first 63 characters and then the graphic's data. The reader gets the 63 characters, `FindClassByName` compares them with a 70-character name and returns null, and `graphic` stays null. The comment there says that an unknown class leaves the picture empty and the rest unread, so the data is ignored even though the class is available. With the new lookup the same 63 characters match the cut form of the 70-character name, the class is found, and its `ReadStoredData` reads what follows the name.

The failure is quiet because an empty picture is also the documented answer for a class that is not registered. I want to keep that answer for classes that really are unknown, so raising an error is not the right cure. The class is known here, and the reader only has to recognise the form in which the writer stored its name.

The other obvious cure is to stop cutting names, since a single length byte could hold up to 255. That would change the stored bytes for long names, and it would do nothing for data that has already been written with a cut name. It would also only move the limit. Fixing the reader leaves the format alone and makes existing data readable, so I prefer that.

For the two sides to agree, they should share one definition of the cut. `StoredClassName` returns the first 63 characters of a name, or the whole name when it is shorter. The writer uses it in place of its own `resize`, and the reader applies it to registered names when it compares. The writer's output is the same as before for any length: a 70-character name still gives 63 characters, and a short one is stored whole. I keep `name` as a `std::string` in the writer, so an empty picture still passes a valid pointer with a zero length to the second `WriteBuffer`.

The reader goes through `FindStoredClass`, which first asks `FindClassByName` exactly as today. Any name that is found now is therefore still found, with the same class. A stored "TBitmap", for instance, takes that first path if a class of that name is registered, and the fallback never runs. If it is not registered, its 7 characters are fewer than 63, so the function returns null at once and the picture ends up empty as before. Only a name of exactly 63 characters can have been cut by the writer, which is why no other length reaches the comparison with cut names. A shorter stored name must not start matching classes merely because it is a prefix of theirs.

Cutting loses information, so two long names can share their first 63 characters. The registry otherwise lets the latest registration win, and I considered following that rule here. However, a wrong guess would hand one class's data to another class's reader, which probably ends in an exception or a wrong image. Returning null when two different classes match keeps the present outcome for that case. The same class may be registered under several extensions, as the jpeg formats are, so repeated entries must not count as a conflict. The loop skips a candidate that equals the class already found.

One ambiguity remains. If some class has a name of exactly 63 characters and a longer name begins with it, the exact lookup picks the shorter class, as it does today. The stored bytes cannot tell the two apart, and preferring the exact name keeps data of the shorter class readable, so I leave that order as it is.

A long-named class now behaves like any other once it is found. Its own `ReadStoredData` runs inside `GuardAllocation`, so damaged data after the name can raise an exception where it used to be skipped silently. That matches what already happens for classes with short names, and I think it is the right outcome.

A test should register a graphic class with a name of more than 63 characters under two extensions, write a picture holding it, read it back and check the class and the content. It should also check that the length byte is still 63. Further cases are two classes that share their first 63 characters, which must give an empty picture, and a 62-character prefix of a registered long name, which must also give an empty picture. The registry is process-wide, so the test should remove its classes with `RemoveFormatsOfClass` afterwards.

@@ -2,8 +2,9 @@
  * Owns at most one graphic and replaces it only through Install. Install binds the graphic's
  * change and progress events back to the picture, then announces the change. Loading builds the
  * new graphic completely before Install, so an exception during creation or loading leaves the old
- * graphic in place. Stored data is a length byte, the class name and the graphic's own data; the
- * class is found by name in the file-format registry.
+ * graphic in place. Stored data is a length byte, the class name and the graphic's own data. A long
+ * class name is stored cut to kMaxStoredClassName characters; reading finds the class in the
+ * file-format registry by its full name or, for a name that may have been cut, by its cut form.
  */
 #include "graphics/picture.h"
 
@@ -19,6 +20,12 @@
 
 constexpr size_t kMaxStoredClassName = 63;
 
+// A class name as stored data holds it: at most its first kMaxStoredClassName characters, which
+// keeps the length within the single length byte. Writing and reading both go by this form.
+std::string_view StoredClassName(std::string_view className) {
+    return className.substr(0, kMaxStoredClassName);
+}
+
 // The path's extension without its dot, as typed; empty when the file name has none.
 std::string FileExtension(const std::string& path) {
     // Finds the last dot or path separator, so a dot in a directory name is not taken. For "a.b/c"
@@ -28,6 +35,34 @@
         return {};
     }
     return path.substr(pos + 1);
+}
+
+// The registered class that a name from stored data stands for; null when there is none, or when
+// a cut name fits several classes.
+const TGraphicClass* FindStoredClass(std::string_view storedName) {
+    const TFileFormatsList& formats = GetFileFormats();
+    // A class with exactly this name comes first, even when a longer name begins with it.
+    if (const TGraphicClass* exact = formats.FindClassByName(storedName)) {
+        return exact;
+    }
+    // Only a name of the full stored length can have been cut; a shorter one is simply unknown.
+    if (storedName.size() != kMaxStoredClassName) {
+        return nullptr;
+    }
+    const TGraphicClass* found = nullptr;
+    for (int i = 0; i < formats.Count(); ++i) {
+        const TGraphicClass* candidate = formats[i].GraphicClass;
+        // A class registered under several extensions is still one class.
+        if (candidate == found || StoredClassName(candidate->Name) != storedName) {
+            continue;
+        }
+        if (found != nullptr) {
+            // Two classes share the cut name: guessing could feed one class the other's data.
+            return nullptr;
+        }
+        found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,8 +107,9 @@
     std::string name(length, '\0');
     stream.ReadBuffer(name.data(), length);
     std::unique_ptr<TGraphic> graphic;
-    // An unknown class leaves the picture empty, without error: the rest is not read.
-    if (const TGraphicClass* graphicClass = GetFileFormats().FindClassByName(name)) {
+    // An unknown class, or a cut name that fits several classes, leaves the picture empty, without
+    // error: the rest is not read.
+    if (const TGraphicClass* graphicClass = FindStoredClass(name)) {
         // How much of the stream follows the name is decided only by the found class's
         // ReadStoredData.
         graphic = GuardAllocation([&] {
@@ -88,9 +124,8 @@
 void TPicture::WriteStoredData(TStream& stream) const {
     std::string name;
     if (m_graphic) {
-        name = m_graphic->ClassName();
-        // kMaxStoredClassName keeps the name's length within the single length byte written next.
-        name.resize(std::min(name.size(), kMaxStoredClassName));
+        // FindStoredClass recognises the name when it has been cut here.
+        name = StoredClassName(m_graphic->ClassName());
     }
     const auto length = static_cast<uint8_t>(name.size());
     stream.WriteBuffer(&length, 1);
